The HTTP client tests check limits, hooks and headers mostly on short exchanges: a single redirect, or an answer that has not begun. Longer exchanges need the same certainty. We want tests showing that the time limit, a cancel and a context deadline still apply after a redirect or with a body half delivered, as the case may be. The size cap should be shown to bind a streamed body and to be raisable. Redirect chains should be checked hop by hop, including the exact redirect limit, and the reported headers should come from the final answer. Existing checks stay, and the client itself does not change.

The client promises more than a quick look at one answer. Its header says that the request's own time limit covers the whole exchange, redirects and body included, and that the byte cap counts what is kept or handed to `on_body`. The tests should hold it to that at the points where an exchange is already under way, because that is where state carried from one step to the next can go wrong.

The present time limit check uses `/slow`, where nothing has been answered when the 200ms run out. An implementation that restarted its clock on every redirect, or stopped watching it once headers had arrived, would still pass there. The same weakness applies to the context check with a 150ms deadline on `/slow`: it ends a wait for an answer, not a wait in the middle of a body.

The fixture needs peers that misbehave at those later points. `/loop` redirects to itself forever and `/to-outside` leaves the loopback address, so neither gives a chain that ends in a page. I want a route of the form `/hop/N` that counts down to `/hop/0`, a `/to-slow` that redirects to the handler that holds, and a `/stall` that sends six bytes and then holds its body open.

For `/stall` I prefer `Hold()` to a body that trickles out with sleeps. A trickle makes the result depend on how many pieces arrive before the limit, whereas a body that stops after "first " leaves one exact string to compare. `Hold()` also has an upper bound and is released when the server object is destroyed, so a failing test still finishes instead of hanging.

The time limit then gets two new situations. With `/to-slow` and 200ms, the redirect is followed and the second address holds, so the result must be `ErrTimeLimit`. I only compare the end of the text there, since I do not want to settle whether the message names the first or the second address. With `/stall` there is only one address, so the whole text can be compared, along with the received "first ". I give that request 500ms so that a loaded machine has time to deliver the first piece.

The two clocks also need telling apart in the other direction. The existing check puts the context deadline first and expects `ErrDeadlineExceeded`. I add the mirror case, a 200ms request limit inside a 10s context, which must report `ErrTimeLimit` while the context is still live. A limit of zero means that only the context bounds the request, so `/hello` must succeed with it and `/slow` must end by the 150ms deadline of its context.

Cancellation in the middle of a body can be tested without a second thread. The sink itself calls `cancel` when it receives "first " and then returns `Ok()`, so the failure cannot come from the sink's return value and has to come from the context. I also cover a context that was canceled before `Do()` is called, and a deadline that passes after `/to-slow` has redirected. The elapsed time is bounded by 5s, as in the existing cancel test, which is less than the time for which `Hold()` would keep the body open.

The size cap needs the sink because a streaming caller such as an update download probably relies on it there. Take `/stream?n=1001` with a cap of 1000 and a counting sink. The sink check beside this place only shows that a sink receives the whole of a body within the cap and that its own "disk full" ends the request, so a client that skipped the cap whenever `on_body` was set would go unnoticed by it. The new test expects `ErrResponseTooLarge` and a count of at most 1000, while `/stream?n=1000` must succeed with exactly 1000 bytes counted and an empty `body`.

I use at most 1000 and not an exact count for the refused bodies. An announced length can be refused before a byte is read, and a chunked body can be refused after some pieces have been accepted. Both respect the cap, and the test should not choose between them. The same table runs `/bytes` and `/stream`, so the announced and the unannounced length are both covered.

The default cap is checked now with one byte more than 1 MiB being refused. What is missing beside it is that a caller can ask for more. Setting `max_response_bytes` to that same size must let the same body through complete, which also confirms that the refusal comes from the cap and not from the length of the stream as such. A sink that accepts one piece and refuses the next must be called for the refusal just once, and its text must end the error.

For redirect chains, `/hop/3` should produce three calls of the hook: 3 to 2, 2 to 1 and 1 to 0, each with absolute addresses. Then a hook that agrees until the target is `/hop/0` shows that the decision is made anew for every hop. To be sure that the refused page was not contacted, the fixture counts the answers of `/hop/0`, and that count has to stay at 1.

The redirect limit deserves its exact boundary. `/hop/2` involves two redirects, so `max_redirects` of 3 and of 2 must both reach the page, and 1 must fail with `ErrRedirectRefused` and "too many redirects". A test on an endless loop cannot find a limit that is off by one, because any finite limit ends it.

Headers are the other thing that could leak from one hop to the next. Each redirect of the chain sends `X-Step: redirect`, and the last page sends `X-Step` twice, with "one" and "two". Starting from `/hop/0` or from `/hop/2`, both the response hook and the `Response` must hold just "one" and "two" in that order, `HeaderValue` must give "one", and `Location` must be absent. I compare names with `strcasecmp`, since the spelling of a header name is not what this test is about.

Two details of the fixture matter. The counter is written by server threads and read by the test, so it is a `std::atomic<int>`, and it is declared before `peer_` so that it outlives the handlers, which end when `peer_` is destroyed. The helper `GetFollowing` builds on `Get` and adds a hook that agrees to every redirect, which keeps the tests that merely pass through a redirect free of that noise.

All of these expectations rest on what the client's header promises or on texts that the present tests already compare, so the client needs no change. I leave out the cases where the contract is silent, such as the address named after a later hop fails. The cost in time is small, because the waits that must run out are a few hundred milliseconds each.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <strings.h>
+
+#include <atomic>
 #include <thread>
 
 #include "protocols/http/form.h"
@@ -27,6 +30,15 @@
   Request r;
   r.url = std::move(url);
   return r;
+}
+
+// The values of every header of that name, in the order of the list.
+std::vector<std::string> ValuesOf(const std::vector<Header>& headers, const char* name) {
+  std::vector<std::string> values;
+  for (const Header& h : headers) {
+    if (strcasecmp(h.name.c_str(), name) == 0) values.push_back(h.value);
+  }
+  return values;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -75,11 +87,44 @@
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
     s.Get("/to-outside",
           [](const httplib::Request&, httplib::Response& res) { res.set_redirect("http://example.com/"); });
+    s.Get("/to-slow", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/slow"); });
+    // A chain that ends: /hop/2 leads to /hop/1 and that to /hop/0, which answers. The redirects
+    // carry an X-Step too, so one kept from an earlier hop would show.
+    s.Get(R"(/hop/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      int left = std::stoi(req.matches[1].str());
+      if (left > 0) {
+        res.set_header("X-Step", "redirect");
+        res.set_redirect("/hop/" + std::to_string(left - 1));
+        return;
+      }
+      ++landings_;
+      res.set_header("X-Step", "one");
+      res.set_header("X-Step", "two");
+      res.set_content("landed", "text/plain");
+    });
+    // Sends the start of a body at once and then holds the rest back.
+    s.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+        if (offset == 0) return sink.write("first ", 6);
+        peer_.Hold();
+        sink.done();
+        return true;
+      });
+    });
     peer_.Start();
   }
 
   Request Get(const std::string& path) { return RequestTo(peer_.URL(path)); }
 
+  // The same with a hook that agrees to every redirect.
+  Request GetFollowing(const std::string& path) {
+    Request r = Get(path);
+    r.on_redirect = [](const std::string&, const std::string&, long) { return Ok(); };
+    return r;
+  }
+
+  // How often /hop/0 has answered. Declared before peer_, so that it outlives the handlers.
+  std::atomic<int> landings_{0};
   LoopbackHttpServer peer_;
 };
 
@@ -104,6 +149,29 @@
   r = Do(Context(), post);
   ASSERT_TRUE(r) << r.error().Text();
   EXPECT_EQ(r->body, "POST application/x-www-form-urlencoded " + post.body);
+}
+
+// Nothing of the redirects on the way is left in the headers. A header sent twice is kept twice, in
+// the order of arrival, and HeaderValue() gives the first.
+TEST_F(HttpClientTest, HeadersAreThoseOfTheFinalAnswer) {
+  const std::vector<std::string> steps{"one", "two"};
+  for (const char* path : {"/hop/0", "/hop/2"}) {
+    SCOPED_TRACE(path);
+    Request req = GetFollowing(path);
+    std::vector<std::string> hooked;
+    req.on_response = [&](long, const std::vector<Header>& headers, int64_t) {
+      hooked = ValuesOf(headers, "X-Step");
+      return Ok();
+    };
+    Result<Response> r = Do(Context(), req);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->body, "landed");
+    EXPECT_EQ(r->url, peer_.URL("/hop/0"));
+    EXPECT_EQ(hooked, steps);
+    EXPECT_EQ(ValuesOf(r->headers, "X-Step"), steps);
+    EXPECT_EQ(r->HeaderValue("x-step"), "one");
+    EXPECT_EQ(r->HeaderValue("Location"), std::nullopt);
+  }
 }
 
 // Do() succeeds here, so callers must look at status themselves; an Error is kept for requests
@@ -145,6 +213,13 @@
   Result<Response> big = Do(Context(), Get("/stream?n=" + std::to_string((1 << 20) + 1)));
   ASSERT_FALSE(big);
   EXPECT_TRUE(big.error().Is(ErrResponseTooLarge()));
+
+  // A request can raise it, and the same body then arrives whole.
+  Request raised = Get("/stream?n=" + std::to_string((1 << 20) + 1));
+  raised.max_response_bytes = (1 << 20) + 1;
+  big = Do(Context(), raised);
+  ASSERT_TRUE(big) << big.error().Text();
+  EXPECT_EQ(big->body.size(), raised.max_response_bytes);
 }
 
 TEST_F(HttpClientTest, BodySinkTakesTheBodyAndCanStopIt) {
@@ -164,6 +239,60 @@
   ASSERT_FALSE(r);
   // The sink's own message ends the text, after the method and the address without its ?n=100000.
   EXPECT_EQ(r.error().Text(), "GET " + peer_.URL("/stream") + ": disk full");
+}
+
+TEST_F(HttpClientTest, BodySinkCanStopPartWay) {
+  Request req = Get("/stream?n=100000");
+  size_t got = 0;
+  int refusals = 0;
+  req.on_body = [&](std::string_view chunk) -> Status {
+    if (got > 0) {
+      ++refusals;
+      return Fail("quota reached");
+    }
+    got += chunk.size();
+    return Ok();
+  };
+  Result<Response> r = Do(Context(), req);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().Text(), "GET " + peer_.URL("/stream") + ": quota reached");
+  EXPECT_LT(got, 100000u);
+  // Once it has refused, the sink is left alone.
+  EXPECT_EQ(refusals, 1);
+}
+
+// Handing the body on instead of keeping it does not lift the cap.
+TEST_F(HttpClientTest, ResponseSizeCapHoldsForTheBodySink) {
+  struct Case {
+    const char* path;
+    size_t bytes;
+    bool fits;
+  } cases[] = {
+      {"/bytes", 1000, true},  {"/bytes", 1000 + 1, false},
+      {"/stream", 1000, true}, {"/stream", 1000 + 1, false},
+      {"/stream", 100'000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.bytes));
+    Request req = Get(std::string(c.path) + "?n=" + std::to_string(c.bytes));
+    req.max_response_bytes = 1000;
+    size_t got = 0;
+    req.on_body = [&](std::string_view chunk) {
+      got += chunk.size();
+      return Ok();
+    };
+    Result<Response> r = Do(Context(), req);
+    if (c.fits) {
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(got, c.bytes);
+      EXPECT_TRUE(r->body.empty());
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(ErrResponseTooLarge())) << r.error().Text();
+      // How much came through before the refusal is open, but never more than the cap.
+      EXPECT_LE(got, req.max_response_bytes);
+    }
+  }
 }
 
 TEST_F(HttpClientTest, ResponseHookSeesTheFinalAnswerBeforeItsBody) {
@@ -226,6 +355,53 @@
   EXPECT_EQ(r.error().Text(), "GET " + peer_.URL("/slow") + ": request time limit exceeded");
 }
 
+// Neither a followed redirect nor the first body bytes take a request out of its limit.
+TEST_F(HttpClientTest, OwnTimeLimitCoversRedirectsAndTheBody) {
+  Request req = GetFollowing("/to-slow");
+  req.time_limit = 200ms;
+  Result<Response> r = Do(Context(), req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrTimeLimit()));
+  EXPECT_TRUE(r.error().Text().ends_with(": request time limit exceeded")) << r.error().Text();
+
+  req = Get("/stall");
+  req.time_limit = 500ms;
+  std::string got;
+  req.on_body = [&](std::string_view chunk) {
+    got += chunk;
+    return Ok();
+  };
+  r = Do(Context(), req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrTimeLimit()));
+  EXPECT_EQ(r.error().Text(), "GET " + peer_.URL("/stall") + ": request time limit exceeded");
+  EXPECT_EQ(got, "first ");
+}
+
+TEST_F(HttpClientTest, OwnTimeLimitIsSeparateFromTheContext) {
+  // The request's limit passes first, so it is the one reported.
+  auto roomy = Context::WithTimeout(Context(), 10s);
+  Request req = Get("/slow");
+  req.time_limit = 200ms;
+  Result<Response> r = Do(roomy.ctx, req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrTimeLimit())) << r.error().Text();
+  EXPECT_FALSE(r.error().Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(roomy.ctx.Done());
+
+  // Zero is no limit at all, not one that has already passed; only the context is left.
+  auto brief = Context::WithTimeout(Context(), 150ms);
+  req.time_limit = 0ms;
+  r = Do(brief.ctx, req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded())) << r.error().Text();
+  req = Get("/hello");
+  req.time_limit = 0ms;
+  r = Do(Context(), req);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->status, 200);
+}
+
 TEST_F(HttpClientTest, ContextEndsARequestAtOnce) {
   // A cancel from another task wakes the wait without waiting for curl.
   auto [ctx, cancel] = Context::WithCancel(Context());
@@ -251,6 +427,35 @@
   EXPECT_FALSE(r.error().Is(ErrTimeLimit()));
 }
 
+TEST_F(HttpClientTest, ContextCountsBeforeTheStartAfterARedirectAndInTheBody) {
+  auto [ended, end] = Context::WithCancel(Context());
+  end();
+  Result<Response> r = Do(ended, Get("/hello"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled())) << r.error().Text();
+
+  auto timed = Context::WithTimeout(Context(), 150ms);
+  r = Do(timed.ctx, GetFollowing("/to-slow"));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrDeadlineExceeded())) << r.error().Text();
+
+  // The sink cancels but returns Ok, so the failure can only come from the context.
+  auto [ctx, cancel] = Context::WithCancel(Context());
+  Request req = Get("/stall");
+  std::string got;
+  req.on_body = [&got, cancel = cancel](std::string_view chunk) {
+    got += chunk;
+    cancel();
+    return Ok();
+  };
+  auto started = std::chrono::steady_clock::now();
+  r = Do(ctx, req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(ErrCanceled())) << r.error().Text();
+  EXPECT_EQ(got, "first ");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+}
+
 // With no on_redirect set, a redirect becomes an Error; the 302 itself is not handed back as an
 // answer.
 TEST_F(HttpClientTest, RedirectsNeedTheHook) {
@@ -310,6 +515,55 @@
   r = Do(Context(), req);
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(ErrURLRefused())) << r.error().Text();
+}
+
+TEST_F(HttpClientTest, EveryHopOfAChainIsPutToTheHook) {
+  std::vector<std::string> seen;
+  Request req = Get("/hop/3");
+  req.on_redirect = [&](const std::string& from, const std::string& to, long) {
+    seen.push_back(from + " -> " + to);
+    return Ok();
+  };
+  Result<Response> r = Do(Context(), req);
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(seen, (std::vector<std::string>{peer_.URL("/hop/3") + " -> " + peer_.URL("/hop/2"),
+                                            peer_.URL("/hop/2") + " -> " + peer_.URL("/hop/1"),
+                                            peer_.URL("/hop/1") + " -> " + peer_.URL("/hop/0")}));
+  EXPECT_EQ(landings_.load(), 1);
+
+  // Agreeing to the first hops does not settle the last one, and a refused page is not asked.
+  req.on_redirect = [&](const std::string&, const std::string& to, long) -> Status {
+    if (to == peer_.URL("/hop/0")) return Fail("not that page");
+    return Ok();
+  };
+  r = Do(Context(), req);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Text().ends_with(": not that page")) << r.error().Text();
+  EXPECT_EQ(landings_.load(), 1);
+}
+
+// /hop/2 takes two redirects to its page, so a limit of two is just enough.
+TEST_F(HttpClientTest, RedirectLimitIsInclusive) {
+  struct Case {
+    int max_redirects;
+    bool fits;
+  } cases[] = {{3, true}, {2, true}, {1, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_redirects);
+    int before = landings_.load();
+    Request req = GetFollowing("/hop/2");
+    req.max_redirects = c.max_redirects;
+    Result<Response> r = Do(Context(), req);
+    if (c.fits) {
+      ASSERT_TRUE(r) << r.error().Text();
+      EXPECT_EQ(r->body, "landed");
+    } else {
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(ErrRedirectRefused()));
+      EXPECT_NE(r.error().Text().find("too many redirects"), std::string::npos) << r.error().Text();
+    }
+    EXPECT_EQ(landings_.load(), before + (c.fits ? 1 : 0));
+  }
 }
 
 TEST(HttpURL, OnlyHttpsOrLoopbackHttp) {
